The tests cover a blocked insert only as far as the timeout and the SQLITE_BUSY code. A caller can also set a busy patience that decides how long a statement waits, and can ask an error whether another connection holds the database. Neither is tested, so a break in either could go unnoticed.

Please test that a patience outlasts the timeout, that its refusal ends the wait early as busy, and that clearing it restores the timeout. Also check that the busy error counts as held elsewhere and the failed open does not.

The connection has two ways to wait for another writer, and the tests only exercise one. The existing busy test opens a write transaction on one connection, expects SQLITE_BUSY from the other connection's insert, and then sees the same insert succeed after COMMIT. The file's opening comment describes this as a bounded wait. SQLiteConnection also offers setBusyPatience, whose callback takes over from the timeout while it is set, and SQLiteError offers meansHeldElsewhere, which tells a caller that another connection is in the way.

The gap matters because a break in either would leave the present checks green. The blocked insert gives the code SQLITE_BUSY, and failureCode hands back only that number, so the error object is gone before anyone can ask it anything. If meansHeldElsewhere answered false for that very error, the present line would still pass. The failed open has the mirror problem: its catch block checks the code, the message and what(), but it would not notice if a missing folder were reported as a lock held elsewhere.

For the error question I want one real failure of each kind. In the open test the error is already caught, so one EXPECT_FALSE beside the what() check is enough. In the busy test I keep the existing failureCode check and run the blocked insert once more inside a try block, because there I need the object and not just its code. Under the same lock it should fail the same way, and meansHeldElsewhere should be true. Constructing SQLiteError values by hand would be shorter, but it would not show that the connection's own failures carry a code that the method recognises.

For the patience, the first thing to pin down is that it really replaces the timeout. I give the waiting connection a 50 ms timeout and a callback that always answers true, while the lock is held for at least 200 ms. If the timeout still applied, the insert would throw SQLITE_BUSY long before the lock is released. With the contract as the header states it, the insert goes through once the writer commits.

Releasing the lock would normally call for a second thread and a sleep. The header says the patience is asked on the thread that waits, so the callback can commit the writer's transaction itself. That is safe, because the callback touches only the writer and never the connection that is waiting. It also keeps the test on a single thread, with no race over who acts first. The callback checks writer.inTransaction() before it commits, so a further ask after the commit does not send a second COMMIT, which SQLite would reject.

Clearing belongs in the same test, since it depends on a patience having been set. Setting the first patience should give back a null pointer, and setting nullptr should give back that same patience, because the method returns the one it replaces. Then the writer takes the lock again, and the insert has to fail with SQLITE_BUSY. I compare the number of asks before and after that failure. Even without the comparison, a connection that still consulted the old callback would go on calling it, but the always-true answer could not hang the test, because the second transaction is already past the 200 ms mark and would be committed from inside the callback. In that case failureCode would report a missing error, so the break is visible either way.

The refusal is the opposite case and needs the opposite timeout. Here I use the default of 5000 ms, so an early failure can only come from the callback. The callback records each attempts value and answers attempts < 3. The count starts at 0 for a wait, so the values 0, 1 and 2 get true and 3 gets false, which should leave the recorded list as 0, 1, 2, 3. A fifth entry would mean that a refusal was ignored, and a first entry other than 0 would mean that the count does not start with the wait.

I also measure the time around the refused insert and require it to stay below defaultBusyTimeoutMilliseconds. Four asks a few milliseconds apart should take a tiny fraction of that, so the bound leaves plenty of room on a slow machine. I avoid a tighter limit, since it would test the scheduler more than the connection. The 200 ms in the other test is a lower bound checked by the callback itself, so a slow machine cannot break it either.

Lifetimes need a little care, because the connection keeps the callback and the callback captures locals by reference. In the refusal test the patience stays set until the end, so I declare the recording vector before the connections. It is then destroyed after them, and nothing that happens while a connection closes can reach a dead vector. In the other test the patience is cleared before the scope ends.

The rest is small. The new tests use clocks, std::function, std::make_shared and std::vector, so I include those headers directly and do not rely on the connection's header to bring them in. The opening comment lists what the tests cover, so it should mention the caller's patience and the held-elsewhere answer as well. No existing check is dropped or loosened, and the production code stays as it is.

@@ -3,17 +3,22 @@
  * with bound parameters and returns the last inserted row id, and query returns rows as maps from
  * column name to SQLValue. Failures surface as SQLiteError carrying SQLite's result code, which
  * failureCode extracts. The tests cover exact round-trips, a connection that stays usable after
- * failures, a repeated statement text that takes new parameters and schema, and a bounded wait for
- * a busy writer.
+ * failures, a repeated statement text that takes new parameters and schema, a bounded wait for a
+ * busy writer, a wait that the caller's patience decides instead, and errors that tell a database
+ * held by another connection from other failures.
  */
 #include "foundation/SQLiteConnection.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/SQLiteFailure.h"
 #include "support/TempDir.h"
@@ -33,6 +38,8 @@
         EXPECT_EQ(error.message(), "unable to open database file");
         // what() puts the numeric code before SQLite's own text; 14 is SQLITE_CANTOPEN.
         EXPECT_STREQ(error.what(), "SQLite error 14: unable to open database file");
+        // Nobody holds a lock here; the file just can't be created.
+        EXPECT_FALSE(error.meansHeldElsewhere());
     }
     SQLiteConnection memory(":memory:");
     // user_version starts at 0 in a new database.
@@ -171,8 +178,62 @@
     // until COMMIT.
     writer.exec("BEGIN IMMEDIATE");
     EXPECT_EQ(failureCode([&] { waiting.run("INSERT INTO t VALUES (1)"); }), SQLITE_BUSY);
+    // The error itself tells that another connection is in the way.
+    try {
+        waiting.run("INSERT INTO t VALUES (1)");
+        FAIL() << "wrote while another connection held the lock";
+    } catch (const SQLiteError& error) {
+        EXPECT_TRUE(error.meansHeldElsewhere());
+    }
     writer.exec("COMMIT");
     // Once the lock is free, the same insert succeeds on the connection that failed.
     waiting.run("INSERT INTO t VALUES (1)");
     EXPECT_EQ(writer.query("SELECT count(*) AS n FROM t")[0]["n"], SQLValue(int64_t(1)));
 }
+
+TEST(SQLiteConnectionTest, BusyPatienceOutlastsTheTimeoutUntilCleared) {
+    test::TempDir dir;
+    SQLiteConnection writer(dir / "db.sqlite");
+    writer.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)");
+    SQLiteConnection waiting(dir / "db.sqlite", 50);
+    writer.exec("BEGIN IMMEDIATE");
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Asked on the waiting thread, so it can release the writer's lock itself, well past the 50 ms.
+    auto patience = std::make_shared<const std::function<bool(int)>>([&](int) {
+        ++asks;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (writer.inTransaction() && waited >= std::chrono::milliseconds(200)) writer.exec("COMMIT");
+        return true;
+    });
+    EXPECT_EQ(waiting.setBusyPatience(patience), nullptr);
+    waiting.run("INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(writer.inTransaction());
+
+    // Cleared, the patience is handed back and no longer asked, and the timeout holds again.
+    const int asksWhileSet = asks;
+    EXPECT_EQ(waiting.setBusyPatience(nullptr), patience);
+    writer.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(failureCode([&] { waiting.run("INSERT INTO t VALUES (2)"); }), SQLITE_BUSY);
+    EXPECT_EQ(asks, asksWhileSet);
+}
+
+TEST(SQLiteConnectionTest, BusyPatienceThatRefusesFailsBeforeTheTimeout) {
+    test::TempDir dir;
+    // Declared before the connections, since the patience refers to it for as long as they live.
+    std::vector<int> asked;
+    SQLiteConnection writer(dir / "db.sqlite");
+    writer.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)");
+    SQLiteConnection waiting(dir / "db.sqlite");
+    writer.exec("BEGIN IMMEDIATE");
+    waiting.setBusyPatience(std::make_shared<const std::function<bool(int)>>([&](int attempts) {
+        asked.push_back(attempts);
+        return attempts < 3;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureCode([&] { waiting.run("INSERT INTO t VALUES (1)"); }), SQLITE_BUSY);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(SQLiteConnection::defaultBusyTimeoutMilliseconds));
+    // The attempts count from 0, and the first refusal is the last question.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+}
